The toitoi break rule 24020 is hard to follow. It counts the concealed hand in several separate loops scattered between its choices, its conditions are long inline comparisons on those counts, and the last passes differ only by bare true/false arguments. The order of preference is the heart of this rule, and today a reader has to dig it out.

Please restructure the rule so that counting the hand is separate from choosing the tile, and each condition and closing pass says what it means. Every decision must stay exactly the same: chosen slot, reason, detail code and order of preference.

Rule 24020 is an ordered list of preferences. It tries one break after another, and the first scan that finds a slot writes the decision with its own detail code. That order is what a maintainer needs to see, but the function interrupts it repeatedly to count tiles, so the steps and the bookkeeping are interleaved.

The present body walks the concealed hand in four loops. The first returns when any tile code has a count of exactly 1. The second collects terminals and honours, the third counts the slots that hold simples, and the fourth sums number tiles by suit. Three of them read the same tehai_count array, and each sits just before the step that first needs its result.

The conditions have the same problem. The step with code 210 compares m.terminal, m.honour, yaochuu_pair and yaochuu_tiles in one expression. The steps 220 and 230 combine m.simple, simple_slots, m.honour and honour_pair. The suit step rejects on a chain of three negated comparisons. All of this is correct, but a reader has to translate every expression back into a statement about the hand before judging whether the order makes sense.

The end of the function is awkward in another way. The by_seen lambda takes two positional booleans, so the calls read no_dora, true, true and then no_dora, false, true. What is relaxed between 310, 410 and 510 only becomes clear after looking up which boolean guards the kept tiles and which guards the red five.

I count the concealed hand once, in count_concealed, which returns a concealed_classes record next to the existing meld_classes. A small toitoi_hand holds both records and offers four questions: lone_yaochuu_pair, last_two_simples, no_honour_block and one_suit_but_a_pair. The rule asks these questions and scans. The three closing passes become rows of a table whose fields are called guard_keep and guard_red.

I considered turning the whole rule into one table of steps. The earlier steps differ in their gate and in their tile test, so such a table would need two function pointers per row and about a dozen tiny functions, plus a suit parameter for the suit step. That hides more than it shows. The closing passes really do differ only in values, so a table suits them and nothing else here.

One detail forbids storing a single main suit in the record. With no single in the hand, the suit sums can be 2, 2 and 0. Then suit 0 qualifies because the other suits hold 2 tiles, and suit 1 qualifies for the same reason. The present loop tries suit 0 first and moves on to suit 1 if no slot passes the scan. I therefore keep the loop over s and only move the comparison into one_suit_but_a_pair(s), so both the order and the 240 + s * 10 codes survive.

The method name says pair while the comparison says two tiles. That is sound because the rule has already returned if any tile is held exactly once, so two tiles across the other two suits must be two copies of one tile. The same reasoning covers the two simples. I put this in a comment, since the question would be wrong if someone asked it of a hand that still has singles.

The simples are counted from the hand slots, while the other numbers come from tehai_count. The two sources probably always agree, but I do not need to rely on that. I leave the slot loop as it is inside the new counting function, so this restructuring cannot shift a result through a difference between the two.

Take a hand with a pon of 31 and the concealed tiles 2 2 2 5 5 7 7 8 8 14 14. Today no count is 1 and the suit sums are 9, 2 and 0. The 210 step is closed because m.honour is 1, and the simple step is closed because simple_slots is 11. If no pair has a seen_self of 4 and the 14 passes the no-dora filter, s = 0 matches and the rule breaks the 14 pair with detail code 240. With the new code held.suit is also 9, 2 and 0, lone_yaochuu_pair and last_two_simples are false, one_suit_but_a_pair(0) is true, and the same slot is written with 240.

For the closing passes, suppose two pairs reach them, both passing the filter, the first with a seen_self of 2 and the second with 3. Today by_seen starts at k = 4, finds nothing, and at k = 3 takes the second pair with code 310, even though it sits in a later slot. If the second pair is marked in keep, the first pass skips it and takes the first pair at k = 2, still with 310. The table row with both guards set runs the same descending loop and gives both results.

The relaxation between passes must also hold. A pair of fives whose red copy is held is refused by the rows 310 and 410, because both set guard_red, and only the 510 row can take it. That last row uses the filter without the dora guard, exactly as the call with plain does now. The two filters move to named constants because the table needs them outside the function.

There is one small difference in when work happens. The melds are currently counted only after the quad scan and the scan for code 110 have failed, whereas now all counting happens before the first scan. The counting only reads the melds, the hand and the analysis, so nothing a scan sees can change. The extra cost is a few short loops on the hands where the rule returns early, at a single or at one of its first breaks.

The existing tests call the rule and compare decisions, and they should pass untouched. If I add cases, they should pin the places where a restructuring could slip: the suit sums 2, 2 and 0 giving 240 before 250, the step from 220 to 230 when the only simple pair is dora, the highest seen_self winning over slot order, and the red five pair falling through to 510. Each should check the detail code as well as the slot, because two different steps can choose the same tile.

@@ -43,6 +43,54 @@
   }
   return m;
 }
+
+// The concealed tiles by class.
+struct concealed_classes {
+  bool single = false;          // some tile is held exactly once
+  int32_t yaochuu = 0;          // terminals and honours, in tiles
+  bool yaochuu_pair = false;    // a terminal or honour held exactly twice
+  bool honour_block = false;    // an honour held twice or more
+  int32_t simple = 0;           // simples, in hand slots
+  int32_t suit[3] = {0, 0, 0};  // number tiles of each suit
+};
+concealed_classes count_concealed(int32_t seat) {
+  concealed_classes c;
+  const int32_t* n = ai_analysis.tehai_count;
+  for (int32_t t = 1; t < HAI_CODES; t++) {
+    if (!is_tile_code(t)) continue;
+    if (n[t] == 1) c.single = true;
+    if (yaku_number(t)) c.suit[t / 10] += n[t];
+    if (!yaochuu_kind(t)) continue;
+    c.yaochuu += n[t];
+    if (n[t] == 2) c.yaochuu_pair = true;
+    if (yaku_honour(t) && n[t] >= 2) c.honour_block = true;
+  }
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (yaku_simple(seat_tehai[seat].hai[i])) c.simple++;
+  return c;
+}
+
+// What rule 24020 asks of the hand before a gated step. It asks only once no single is held,
+// so two tiles of a class are always a pair.
+struct toitoi_hand {
+  meld_classes sets;
+  concealed_classes held;
+
+  // The only terminal or honour, sets included, is one pair.
+  bool lone_yaochuu_pair() const {
+    return sets.terminal == 0 && sets.honour == 0 && held.yaochuu_pair && held.yaochuu == 2;
+  }
+  // The only simples, sets included, are one pair.
+  bool last_two_simples() const { return sets.simple == 0 && held.simple == 2; }
+  // No honour is a set or held twice.
+  bool no_honour_block() const { return sets.honour == 0 && !held.honour_block; }
+  // Suit s is held, and the other two suits show one pair between them and no set.
+  bool one_suit_but_a_pair(int32_t s) const {
+    const int32_t o1 = (s + 1) % 3, o2 = (s + 2) % 3;
+    return held.suit[s] >= 1 && held.suit[o1] + held.suit[o2] == 2 &&
+           sets.suit[o1] + sets.suit[o2] == 0;
+  }
+};
 
 // Value tiles, and a rank present in all three suits (hand or set), are kept while another
 // pair can go; a tile held four times is never kept this way.
@@ -65,6 +113,25 @@
   }
 }
 
+// Every tile kind, the plan's marks and the best shanten; no acceptance test.
+constexpr yaku_filter BREAK_PLAIN = {SHANTEN_MODE_KEEP, 0, FRAME_HONOURS};
+// The same without the dora.
+constexpr yaku_filter BREAK_NO_DORA = {SHANTEN_MODE_KEEP, 1,
+                                       FRAME_HONOURS | FRAME_GUARD_DORA_ONLY};
+
+// The passes that end rule 24020, each sparing less than the one before.
+struct closing_pass {
+  yaku_filter filter;
+  bool guard_keep;  // spare the tiles of keep_marks
+  bool guard_red;   // spare the pair of a red five
+  int32_t sub;
+};
+constexpr closing_pass CLOSING_PASSES[] = {
+    {BREAK_NO_DORA, true, true, 310},
+    {BREAK_NO_DORA, false, true, 410},
+    {BREAK_PLAIN, false, false, 510},
+};
+
 }  // namespace
 
 void ai_rule_24020_toitoi_break_choice() {
@@ -73,26 +140,21 @@
   const int32_t yaku = seat_player[seat].ai_yaku;
   if (yaku != AI_YAKU_TOITOI && yaku != AI_YAKU_SUUANKOU && yaku != AI_YAKU_ROUTOU) return;
   const ai_analysis_record& a = ai_analysis;
-  const int32_t* n = a.tehai_count;
-  for (int32_t t = 1; t < HAI_CODES; t++)
-    if (is_tile_code(t) && n[t] == 1) return;
+  const toitoi_hand hand = {count_melds(seat), count_concealed(seat)};
+  if (hand.held.single) return;
 
   auto choose = [&](const yaku_found& hit, int32_t sub) {
     if (!hit) return false;
     yaku_decide(seat, hit.slot, 24020, sub);
     return true;
   };
-  // Every tile kind, the plan's marks and the best shanten; no acceptance test.
-  const yaku_filter plain = {SHANTEN_MODE_KEEP, 0, FRAME_HONOURS};
-  const yaku_filter no_dora = {SHANTEN_MODE_KEEP, 1, FRAME_HONOURS | FRAME_GUARD_DORA_ONLY};
-  auto pair = [](int32_t, int32_t t) { return yaku_count(t) == 2; };
 
   // A quad goes first, whatever the plan keeps.
   if (choose(yaku_scan(seat, {SHANTEN_MODE_ANY, 0, FRAME_HONOURS | FRAME_ANY_MARK},
                        [](int32_t, int32_t t) { return yaku_count(t) == 4; }),
              10))
     return;
-  if (choose(yaku_scan(seat, no_dora,
+  if (choose(yaku_scan(seat, BREAK_NO_DORA,
                        [&](int32_t, int32_t t) {
                          return yaku_count(t) == 2 && a.seen_self[t] == 4 &&
                                 !red_five_pair(seat, t);
@@ -100,39 +162,23 @@
              110))
     return;
 
-  const meld_classes m = count_melds(seat);
-  int32_t yaochuu_tiles = 0;
-  bool yaochuu_pair = false;
-  bool honour_pair = false;
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t) || !yaochuu_kind(t)) continue;
-    yaochuu_tiles += n[t];
-    if (n[t] == 2) yaochuu_pair = true;
-    if (yaku_honour(t) && n[t] >= 2) honour_pair = true;
-  }
   // The hand's only terminal or honour is a pair: break it.
-  if (m.terminal == 0 && m.honour == 0 && yaochuu_pair && yaochuu_tiles == 2 &&
-      choose(yaku_scan(seat, no_dora,
+  if (hand.lone_yaochuu_pair() &&
+      choose(yaku_scan(seat, BREAK_NO_DORA,
                        [](int32_t, int32_t t) { return yaochuu_kind(t) && yaku_count(t) == 2; }),
              210))
     return;
-  int32_t simple_slots = 0;
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (yaku_simple(seat_tehai[seat].hai[i])) simple_slots++;
+  // The same for its only simples, a dora pair too while no honour is paired.
   auto simple_pair = [](int32_t, int32_t t) { return yaku_simple(t) && yaku_count(t) == 2; };
-  if (m.simple == 0 && simple_slots == 2) {
-    if (choose(yaku_scan(seat, no_dora, simple_pair), 220)) return;
-    if (m.honour == 0 && !honour_pair && choose(yaku_scan(seat, plain, simple_pair), 230)) return;
+  if (hand.last_two_simples()) {
+    if (choose(yaku_scan(seat, BREAK_NO_DORA, simple_pair), 220)) return;
+    if (hand.no_honour_block() && choose(yaku_scan(seat, BREAK_PLAIN, simple_pair), 230)) return;
   }
 
   // One suit holds the rest of the hand's number tiles but a pair: break that pair.
-  int32_t suit[3] = {0, 0, 0};
-  for (int32_t t = 1; t < 30; t++)
-    if (is_tile_code(t)) suit[t / 10] += n[t];
   for (int32_t s = 0; s < 3; s++) {
-    const int32_t o1 = (s + 1) % 3, o2 = (s + 2) % 3;
-    if (suit[s] < 1 || suit[o1] + suit[o2] != 2 || m.suit[o1] + m.suit[o2] != 0) continue;
-    if (choose(yaku_scan(seat, no_dora,
+    if (!hand.one_suit_but_a_pair(s)) continue;
+    if (choose(yaku_scan(seat, BREAK_NO_DORA,
                          [s](int32_t, int32_t t) {
                            return yaku_number(t) && t / 10 != s && yaku_count(t) == 2;
                          }),
@@ -142,20 +188,16 @@
 
   int32_t keep[HAI_CODES];
   keep_marks(seat, keep);
-  // The pair with the most copies located goes first.
-  auto by_seen = [&](const yaku_filter& f, bool guard_keep, bool guard_red, int32_t sub) {
+  // In each closing pass the pair with the most copies located goes first.
+  for (const closing_pass& pass : CLOSING_PASSES) {
     for (int32_t k = 4; k >= 1; k--) {
-      const yaku_found hit = yaku_scan(seat, f, [&](int32_t, int32_t t) {
-        return pair(0, t) && a.seen_self[t] == k && !(guard_keep && keep[t] != 0) &&
-               !(guard_red && red_five_pair(seat, t));
+      const yaku_found hit = yaku_scan(seat, pass.filter, [&](int32_t, int32_t t) {
+        return yaku_count(t) == 2 && a.seen_self[t] == k && !(pass.guard_keep && keep[t] != 0) &&
+               !(pass.guard_red && red_five_pair(seat, t));
       });
-      if (choose(hit, sub)) return true;
+      if (choose(hit, pass.sub)) return;
     }
-    return false;
-  };
-  if (by_seen(no_dora, true, true, 310)) return;
-  if (by_seen(no_dora, false, true, 410)) return;
-  by_seen(plain, false, false, 510);
+  }
 }
 
 namespace {
